When a language table and keys.json disagree, everyTableHoldsEveryKey names just the first missing key, and for surplus entries it only compares two counts. The failure should name the missing and the undeclared keys together, so that a translator can fix the table from one run.

The slot walks the declared keys and stops at the first one that presentSet lacks, because QVERIFY2 leaves the function when it fails. A table that lacks three keys therefore needs three runs before all of them are known. An entry that keys.json does not declare is caught only by the QCOMPARE of present.size() and declared.size(), which reports two numbers and no key.

A misspelled key shows both weaknesses. Suppose a table holds local_action_chek where local_action_check is declared. Today the failure message is just local_action_check, and the misspelled entry is never mentioned, since the size comparison is not reached; the two sizes would be equal anyway. With the new lines the message reads "missing: [local_action_check], not declared: [local_action_chek]", which points straight at the typo. If the table has every declared key plus a stray local_old_title, today's output is two sizes that differ by one, while the new message has an empty missing list and names local_old_title as not declared.

Both directions are the same question with the lists swapped, so I want one small helper, keysNotIn, that returns the keys of one list that the other lacks. I check the two results in a single QVERIFY2 instead of two in a row, because a failure on missing keys would otherwise hide the undeclared ones, and the typo case needs both. The helper keeps the order of its first argument, so missing keys come out in keys.json order and undeclared ones in the order of the table, which makes them easy to find.

The set of accepted tables stays the same: a missing or undeclared key fails now and fails afterwards. I keep the size comparison and the final order comparison, which still catches a table whose keys are all right but out of sequence; in that case both new lists are empty. The comment above the loop describes the old division of work, so it has to be rewritten. Qt Test probably cuts off a very long message, but the first names would still be shown.

@@ -196,6 +196,18 @@
     return keys;
 }
 
+// The keys of the first list that the second one lacks, in the order of the first.
+QStringList keysNotIn(const std::vector<std::string> &keys, const std::vector<std::string> &others)
+{
+    const std::set<std::string> known(others.begin(), others.end());
+    QStringList absent;
+    for (const auto &key : keys) {
+        if (!known.count(key))
+            absent << QString::fromStdString(key);
+    }
+    return absent;
+}
+
 // The text of a JSON entry with "{name}" replaced by the argument of that name.
 QString render(const std::string &text, const std::map<std::string, QString> &arguments)
 {
@@ -332,11 +344,13 @@
         QVERIFY2(table.is_object(), qPrintable(language + u".json is missing or invalid"_qs));
         const auto declared = keysOf(m_keys);
         const auto present = keysOf(table);
-        const std::set<std::string> presentSet(present.begin(), present.end());
-        // The loop reports the first missing key by name. The size check then catches extra
-        // entries, and the final comparison catches entries that are all present but out of order.
-        for (const auto &key : declared)
-            QVERIFY2(presentSet.count(key), key.c_str());
+        // Missing and undeclared keys are reported together, so a misspelled key shows both of its
+        // spellings. The final comparison catches entries that are all present but out of order.
+        const QStringList missing = keysNotIn(declared, present);
+        const QStringList undeclared = keysNotIn(present, declared);
+        QVERIFY2(missing.isEmpty() && undeclared.isEmpty(),
+                 qPrintable(u"missing: ["_qs + missing.join(u", ") + u"], not declared: ["_qs
+                            + undeclared.join(u", ") + u"]"_qs));
         QCOMPARE(present.size(), declared.size());
         QVERIFY2(present == declared, "entries must follow the order of keys.json");
     }
